The page cache stamp of a file stays under its old path when the file, or a folder above it, is renamed. The next open then discards cached pages that are still good. Stamps should follow a rename, and a replaced target's stamp should not survive.

On a rename, this loop gives each affected handle its new path: the renamed item itself, and anything below it through `fromPrefix`. Nothing here touches `m_stamps`, which is also keyed by path. An open calls `restamp` with the handle's path and the file's current size and time, and it keeps the kernel's cached pages only when the stamp already matches. After a rename, that lookup uses a path under which the file was never stamped.

Take "/a.txt" with the stamp {4096, 1000}, renamed to "/b.txt". At present the stamp stays under "/a.txt", so the first open of "/b.txt" finds either no stamp or the one left by a replaced "/b.txt". With the change, {4096, 1000} sits under "/b.txt" and "/a.txt" has none, so the open matches if size and time are unchanged. Renaming "/docs" to "/old" likewise takes the stamp of "/docs/x" to "/old/x", while "/docs2/x" stays where it is.

I do this inside `renamed`, because the handles and the stamps then change under the same lock and no caller has to remember a second step. Simply dropping the old stamps would be safe, but it would still cost the cached pages. The moved stamps go into a separate hash first, since inserting into `m_stamps` while iterating over it could rehash it and invalidate the iterator. Stamps at or below the target are erased in the same pass, so a source without a stamp does not inherit one from another file. Testing for the source first also means that a rename onto the same path keeps its stamp.

If the move itself changes a file's time, the comparison fails and the pages are dropped, as they should be. A test should call `setStamp`, then `renamed`, and expect `restamp` to return true under the new path and false under the old one. It should also cover a file inside a renamed folder, a sibling with a similar name, and an unstamped source replacing a stamped target.

@@ -4,6 +4,7 @@
  * between, path searches scan the whole map, since only the address is a key. Each method locks
  * the one table mutex for its own duration, so an answer may be outdated once it returns. Results
  * are shared pointers, which keep a handle alive after another thread has taken it out.
+ * The page cache stamps are in a map of their own, keyed by path, and follow a rename too.
  */
 #include "dokanlayer_handles.h"
 
@@ -128,6 +129,22 @@
             h->path = to + h->path.mid(from.size());
         }
     }
+    // The kernel's cached pages stay with a renamed file, so its stamp moves along. What was
+    // stamped at or below the target is gone and must not pass for the file that is there now.
+    const QString toPrefix = to + QLatin1Char('/');
+    QHash<QString, CacheStamp> moved;
+    for (auto it = m_stamps.begin(); it != m_stamps.end();) {
+        const QString path = it.key();
+        const bool moves = path == from || path.startsWith(fromPrefix);
+        if (moves)
+            moved.insert(to + path.mid(from.size()), it.value());
+        if (moves || path == to || path.startsWith(toPrefix))
+            it = m_stamps.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        m_stamps.insert(it.key(), it.value());
 }
 
 void HandleTable::markUnlinked(const QString &path)
